In ReadingSession, the same exclamation box with an Ok button is spelled out in three places: plain warnings, a record that cannot be prepared, and a record write or close error. The test for a meter without a session is likewise repeated wherever Begin and End write to the active meters or set the current meter's time-out. Please state each of these rules once, so that a later change to the box or to the handling of a missing session cannot miss a place. Texts, captions, the commands sent, their order and the time-outs must stay as they are.

There are two kinds of repetition here. The first is the message box. Warn, the failure branch after PrepareRecord in CheckAndPrepare, and ReportRecordError each call prompter_.Message with Prompter::Icon::Exclamation and Prompter::Buttons::Ok. They differ only in the text and in the caption, which is an empty QString in Warn and record_texts::ErrorCaption() in the other two.

The second is the null test on MeterSession. Begin makes it twice when it starts pipelined reads: once for each active slot before writing "read?", and once for the current slot before shortening its time-out. End makes it twice more, once around Clear and "*cls", and once before it restores the time-out. That is four copies of the rule that a slot without a session is passed over.

None of these copies is wrong today. The cost comes with the next change. If somebody gives the exclamation box another button set, or wants a missing session handled differently, they have to find every copy, and a forgotten one still compiles. The null tests also make the two loops harder to read, because what they actually do sits behind a condition that has nothing to do with reading or clearing.

I want three small functions in an unnamed namespace at the top of the implementation. ShowExclamation takes the prompter, the text and the caption. ActiveSessions returns the non-null sessions of the active slots, in position order. SetReadTimeout applies a time-out to one slot if that slot has a session. They need no private access, because ActiveSlots and MeterSession are public const members of ReadingSession. The class declaration therefore stays as it is, and private member functions would only force a change there for no gain.

I considered letting the record errors go through Warn, since it already wraps the box. That would lose their caption, because Warn always passes an empty one. Giving Warn a caption parameter would change its declaration. Keeping Warn as the caption-less form on top of ShowExclamation leaves its callers alone and still leaves only one place that names the icon and the button. The continuation question in CheckAndPrepare stays a separate call, because it uses the question icon and its answer matters.

For the sessions I also thought about a helper that takes a callable and runs it on a session if there is one. Each use would then need a lambda around one or two calls, which reads no better than the present condition. A list of sessions lets both loops be ordinary range-based loops with no test in the body. Building a vector costs nothing that matters, because Begin and End run once per reading run and the number of active positions is small.

Take a pipelined start with three active slots where MeterSession gives null for the second. Under the present lines, the loop writes "read?" to the first, skips the second and writes "read?" to the third. With ActiveSessions, the list holds the first and third sessions in that order, and the loop writes "read?" to both. The current slot then gets kPipelinedReadTimeoutMs, which is 1000, or nothing happens if it has no session. In End the same list gives Clear followed by "*cls" on the first meter, then the same pair on the third, and kNormalReadTimeoutMs, which is 20000, goes to the current slot last.

For the box, take a failed preparation whose error text is "disk full". Both before and after, the prompter receives that text, the caption from ErrorCaption(), the exclamation icon and the Ok button. With an empty error, the isEmpty test stays in CheckAndPrepare, so no box is shown, yet the position is still blocked. In ReportRecordError the recordErrorShown_ check also stays in front of the box, so a second error for the same position remains silent.

One detail of timing does shift. ActiveSessions looks up all sessions before the first one is written to, whereas the present loops look each one up just before using it. The two would differ only if the device list changed in the middle of the loop, and nothing in these loops changes it. In End the list has to be built after activeSlots_[0] has been set to the current slot, so the call belongs exactly where the loop stands now. Otherwise a single-device run could clear the wrong meter.

Tests should pin down what must not move. With a recording prompter, a plain warning has an empty caption and a failed preparation has the error caption, both with the exclamation icon and Ok. With recording sessions, a pipelined start sends "read?" without a line feed to each active meter that has a session. End then calls Clear before "*cls" on each of them, and the current meter's time-out goes to 1000 and back to 20000. A case with one missing session is worth having, because that is the rule now kept in the helpers.

@@ -20,6 +20,31 @@
 
 namespace merilog {
 
+namespace {
+
+// Every exclamation box of a run is shown here: a single Ok button, so the answer carries nothing.
+// Plain warnings pass an empty caption, record errors pass ErrorCaption().
+void ShowExclamation(Prompter& prompter, const QString& text, const QString& caption) {
+  prompter.Message(text, caption, Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+}
+
+// The sessions of the active meters, in position order. A slot without a session is left out, so
+// the loops over the result need no test of their own.
+std::vector<Session*> ActiveSessions(const ReadingSession& reading) {
+  std::vector<Session*> sessions;
+  for (int slot : reading.ActiveSlots()) {
+    if (Session* session = reading.MeterSession(slot)) sessions.push_back(session);
+  }
+  return sessions;
+}
+
+// Sets the read time-out of the meter in `slot`; a slot without a session is passed over.
+void SetReadTimeout(const ReadingSession& reading, int slot, int ms) {
+  if (Session* session = reading.MeterSession(slot)) session->SetTimeout(ms);
+}
+
+}  // namespace
+
 // Only references are kept, so the device model, prompter and clock must outlive the session.
 ReadingSession::ReadingSession(DeviceListModel& devices, Prompter& prompter, const Clock& clock)
     : devices_(devices), prompter_(prompter), clock_(clock) {}
@@ -34,7 +59,7 @@
 }
 
 void ReadingSession::Warn(const QString& text) {
-  prompter_.Message(text, QString(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+  ShowExclamation(prompter_, text, QString());
 }
 
 ReadingSession::StartOutcome ReadingSession::Begin(const ReadingPlan& plan) {
@@ -96,10 +121,9 @@
   if (slowAcBandwidth_) {
     // Each meter measures while the previous tick's answer is read: the first
     // request goes out now, without its line feed.
-    for (int s : activeSlots_)
-      if (Session* session = MeterSession(s)) session->Write("read?");
+    for (Session* session : ActiveSessions(*this)) session->Write("read?");
     // Only the current meter's time-out is shortened; End restores it on the current slot.
-    if (Session* current = MeterSession(currentSlot)) current->SetTimeout(kPipelinedReadTimeoutMs);
+    SetReadTimeout(*this, currentSlot, kPipelinedReadTimeoutMs);
   }
   return StartOutcome::Running;
 }
@@ -128,8 +152,7 @@
   if (!prepared) {
     // No file to write into: the run must not start, like a failed check.
     if (!prepared.error().isEmpty())
-      prompter_.Message(prepared.error(), record_texts::ErrorCaption(), Prompter::Icon::Exclamation,
-                        Prompter::Buttons::Ok);
+      ShowExclamation(prompter_, prepared.error(), record_texts::ErrorCaption());
     recordBlocked_[d] = 1;
     // A failed preparation turns a passed state into kBothChanged, so Begin refuses the run. A
     // state that had already failed keeps its own value.
@@ -145,7 +168,7 @@
   // whether from ticks or from End.
   if (recordErrorShown_[d]) return;
   recordErrorShown_[d] = true;
-  prompter_.Message(error, record_texts::ErrorCaption(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+  ShowExclamation(prompter_, error, record_texts::ErrorCaption());
 }
 
 void ReadingSession::End() {
@@ -166,16 +189,15 @@
     currentSlot = s.currentSlot;
     if (!activeSlots_.empty()) activeSlots_[0] = currentSlot;
   }
-  for (int s : activeSlots_) {
-    if (Session* session = MeterSession(s)) {
-      session->Clear();
-      session->Write("*cls");
-    }
+  // Collected only now, because position 0 may just have moved to the selected line.
+  for (Session* session : ActiveSessions(*this)) {
+    session->Clear();
+    session->Write("*cls");
   }
   // The flag is reset so the next Begin starts without pipelining unless an AC meter sets it
   // again.
   slowAcBandwidth_ = false;
-  if (Session* current = MeterSession(currentSlot)) current->SetTimeout(kNormalReadTimeoutMs);
+  SetReadTimeout(*this, currentSlot, kNormalReadTimeoutMs);
 }
 
 }  // namespace merilog
